The board mirror tests check too little of what ends up saved on the board. After an assignment or a block edit they look at one number or one slot, so a write that also altered another rig or the rest of a chain would pass. When a save is refused, they check the stored row but not the board.

Please make these checks cover the saved number and chain of every rig in the scenario. Also cover that reading calls save nothing, and that block changes made without saving stay out of the saved rig until a save.

The mirror reads from the board and writes to it, and a wrong write is the costlier mistake, because it changes the user's own rigs. The present checks are thin on that side. After `assign_pc("c", 12)` the test confirms that `board.rig("c").prog_cc` is 11 and says nothing about "a" or "b". After the block edit on "b" it confirms `chain[4]` and the number of `saveRig` requests, but not the other slots as they are saved.

The cause is the form of the checks. Each one picks a single field of a single rig, so the test author has to think of every field that could go wrong. The fake board makes a better form possible: its `rig()` returns a rig as saved, and unsaved edits are kept apart until `saveRig`. So I can take the saved number and chain of all rigs in a scenario and compare them in one go.

I introduce a small `SavedRig` value with `prog_cc` and `chain`, and a map from rig id to that value. A fixture function, `saved_board`, fills the map from the fake. It takes the ids as a parameter with "a", "b" and "c" as the default, because the shared-name scenario has just two rigs, and asking the fake for an id it does not hold is something I would rather avoid.

I considered comparing whole `FakeRig` objects instead. That type declares no equality, and giving it one would mean changing the fake for the sake of this test. It also carries the name, colour and on/off map, which are not what `assign_pc` and the chain edits are meant to write. Number and chain are the two things at stake here, and the on/off states get their own test through the mirror's public calls.

A struct without a printer shows up as raw bytes when a comparison fails. Since the point is to compare several rigs at once, the failure text has to say which number or slot differs. A `PrintTo` overload next to the struct does that, and the test framework finds it by argument-dependent lookup.

Take the assignment of 12 to "c" as an example. Suppose a fault also set the number of "a" to 11. The present line compares 11 with 11 for "c" and passes. The new comparison expects 0 with chain 1, 2 for "a", 4 with chain 1, 3, 0, 5 for "b" and 11 with chain 2, 5 for "c", so it fails on "a". With the program working correctly both forms pass. The same expected map serves again after the failed assignment to "b", where the saved board must not have moved.

The block edit is the second example. The changes are slot 5 to type 2 and slot 1 to 0, on a chain of 1, 3, 0, 5. The present line sees that the fifth entry is 2. If the saved rig had kept type 1 in the first slot, that line would still pass. The new expectation for "b" is 0, 3, 0, 5, 2 with its number still 4, which covers the cleared slot, the untouched slots and the number together.

The refused save in the reconcile scenario needs the same care. The present lines show that the row of "c" stays dirty and keeps 6, but they do not ask the board whether it really lacks the number. The new check expects -1 for "c" and 4 for "b" after the first `reconcile`, and 5 for "c" after the second. "a" has no number to push, so it stays at -1 both times.

In the shared-name scenario, the existing checks already compare both numbers. I turn them into comparisons that include the chains, so that none of the existing conditions is lost. The two refused assignments must leave 0 and 6 in place, and the successful one must give 19 to "b" while "a" keeps 0.

Reading calls get a table of their own: the catalogue, the MIDI settings, one rig, a forced sweep, a plain load and the block states. Each case clears the request log, runs with a fresh mirror, and then expects zero `saveRig` requests and an unchanged saved board. I check the requests as well as the content because a save that happens to write back identical values would otherwise go unnoticed. The scenario with a number pending for "b" gets a content check too: the 12 waits in the database while the board keeps 4.

Block edits with `save` set to false deserve a scenario with both outcomes. I change slots 3 and 4 of "b" without saving and expect no save request and an unchanged saved board. Loading "c" and then "b" again must bring back the original chain. Then I make the same edit again, call `save_loaded_rig`, and expect 1, 3, 2 for "b" with exactly one save request. This relies on the edit leaving "b" loaded, so the test checks `loaded_id()` before going on.

Block parameters follow the same rule, but the saved number and chain do not show them. I therefore read the states through the mirror. "British Amp" is switched on with a save and "Tape Echo" without one. While "a" stays loaded, both slots read true. After "b" has been loaded in between, slot 1 must still be true and slot 2 must be false. That pins the difference down without depending on how the fake names its blocks internally.

I leave the result of `apply_block_edits` without saving at a success check. What the stored row should hold for a chain that exists merely as an unsaved edit is probably the captured chain, but that is a separate question, and I do not want to fix an answer to it here.

No production behaviour has to change for this, and the checks expect what the declared `save` parameters and the fake's saved/unsaved split already promise. The new scenarios use the fixture's fake clock, so the extra loads add no real waiting for pauses. What remains to confirm is a full run of the suite, especially the two scenarios that load another rig on top of unsaved changes.

@@ -43,6 +43,27 @@
     return out;
 }
 
+// What the board has saved of a rig: its 0-based number (-1 for none) and the
+// type id per slot. Unsaved edits of the loaded rig do not show here.
+struct SavedRig {
+    int prog_cc = -1;
+    std::array<int, 14> chain{};
+    bool operator==(const SavedRig &) const = default;
+};
+using SavedBoard = std::map<QString, SavedRig>;
+
+// Readable text for failed comparisons.
+void PrintTo(const SavedRig &r, std::ostream *os) {
+    *os << "prog_cc " << r.prog_cc << ", chain " << ::testing::PrintToString(r.chain);
+}
+
+SavedRig saved(int prog_cc, std::vector<int> chain) {
+    SavedRig r;
+    r.prog_cc = prog_cc;
+    for (size_t i = 0; i < chain.size(); ++i) r.chain[i] = chain[i];
+    return r;
+}
+
 class BoardSyncTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +85,16 @@
     }
     std::optional<BoardRig> row(const char *id) const { return db.get_board_rig(id).value(); }
     double elapsed_s() const { return clock->monotonic_ms() / 1000.0; }
+    // The saved state of all the rigs named, to compare in one go.
+    SavedBoard saved_board(const std::vector<const char *> &ids = {"a", "b", "c"}) const {
+        SavedBoard out;
+        for (const char *id : ids) {
+            const FakeRig r = board.rig(id);
+            out[id] = SavedRig{r.prog_cc, r.chain};
+        }
+        return out;
+    }
+    int save_count() const { return board.count_requests("POST", "saveRig"); }
 
     FakeHeadRushBoard board;
     QTemporaryDir dir;
@@ -147,6 +178,10 @@
     EXPECT_TRUE(row("b")->dirty);
     EXPECT_EQ(row("b")->blocks, toggles({{1, "British Amp"}, {2, "Big Screamer"}, {4, "Room"}}));
     EXPECT_EQ(board.loaded_id(), "b");  // no restore asked
+    // The 12 waits for a push: reading "b" does not write it to the board.
+    EXPECT_EQ(saved_board(), (SavedBoard{{"a", saved(0, {1, 2})},
+                                         {"b", saved(4, {1, 3, 0, 5})},
+                                         {"c", saved(-1, {2, 5})}}));
 }
 
 TEST_F(BoardSyncTest, UnknownTypeIdsAreStoredByNumber) {
@@ -191,8 +226,8 @@
     // A board number goes to the rig asked for, not to the one loaded before.
     board.set_rigs({rig("a", "Clean", {1, 2}, 0), rig("b", "Clean", {3, 5}, 6)});
     ASSERT_TRUE(sync->assign_pc("b", 20));
-    EXPECT_EQ(board.rig("b").prog_cc, 19);
-    EXPECT_EQ(board.rig("a").prog_cc, 0);
+    EXPECT_EQ(saved_board({"a", "b"}),
+              (SavedBoard{{"a", saved(0, {1, 2})}, {"b", saved(19, {3, 5})}}));
 
     // The chain from before the load could not be read: nothing then tells
     // "b"'s chain from "a"'s, so nothing is written and the number stays pending.
@@ -202,8 +237,8 @@
     auto unconfirmed = mirror(5.0)->assign_pc("b", 21);
     ASSERT_FALSE(unconfirmed);
     EXPECT_EQ(unconfirmed.error(), "could not load rig b to assign PC");
-    EXPECT_EQ(board.rig("a").prog_cc, 0);
-    EXPECT_EQ(board.rig("b").prog_cc, 6);
+    EXPECT_EQ(saved_board({"a", "b"}),
+              (SavedBoard{{"a", saved(0, {1, 2})}, {"b", saved(6, {3, 5})}}));
     EXPECT_TRUE(row("b")->dirty);
     EXPECT_EQ(row("b")->program_number, 21);
 
@@ -212,8 +247,8 @@
     auto refused = mirror(5.0)->assign_pc("b", 30);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "could not load rig b to assign PC");
-    EXPECT_EQ(board.rig("a").prog_cc, 0);
-    EXPECT_EQ(board.rig("b").prog_cc, 6);
+    EXPECT_EQ(saved_board({"a", "b"}),
+              (SavedBoard{{"a", saved(0, {1, 2})}, {"b", saved(6, {1, 2})}}));
 }
 
 TEST_F(BoardSyncTest, SweepLoadsEachRigReportsProgressAndRestores) {
@@ -253,7 +288,11 @@
     ASSERT_TRUE(db.upsert_board_rig(stored("c", 3, true, "Ambient")).ok());
     auto sync = mirror();
     ASSERT_TRUE(sync->assign_pc("c", 12));
-    EXPECT_EQ(board.rig("c").prog_cc, 11);  // saved on the board
+    // Saved on the board, for "c" alone and with the chain it had.
+    const SavedBoard assigned = {{"a", saved(0, {1, 2})},
+                                 {"b", saved(4, {1, 3, 0, 5})},
+                                 {"c", saved(11, {2, 5})}};
+    EXPECT_EQ(saved_board(), assigned);
     EXPECT_EQ(board.loaded_id(), "c");      // and the board stays there
     EXPECT_EQ(row("c")->program_number, 12);
     EXPECT_FALSE(row("c")->dirty);
@@ -264,7 +303,7 @@
     auto failed = mirror(2.0)->assign_pc("b", 4);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "could not load rig b to assign PC");
-    EXPECT_EQ(board.rig("c").prog_cc, 11);
+    EXPECT_EQ(saved_board(), assigned);
 }
 
 TEST_F(BoardSyncTest, FailedPushStaysPendingThroughReconcile) {
@@ -280,7 +319,10 @@
     EXPECT_TRUE(report->connected);
     EXPECT_EQ(report->pushed, QStringList{"Lead"});
     EXPECT_FALSE(row("b")->dirty);
-    EXPECT_EQ(board.rig("b").prog_cc, 4);
+    // The refused number of "c" is neither saved there nor on another rig.
+    EXPECT_EQ(saved_board(), (SavedBoard{{"a", saved(-1, {1})},
+                                         {"b", saved(4, {2})},
+                                         {"c", saved(-1, {3})}}));
     EXPECT_TRUE(row("c")->dirty);  // its number never reached the board
     EXPECT_EQ(row("c")->program_number, 6);
     EXPECT_FALSE(row("a")->dirty);  // nothing to push: the board is right
@@ -290,7 +332,78 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(report->pushed, QStringList{"Ambient"});
     EXPECT_FALSE(row("c")->dirty);
-    EXPECT_EQ(board.rig("c").prog_cc, 5);
+    EXPECT_EQ(saved_board(), (SavedBoard{{"a", saved(-1, {1})},
+                                         {"b", saved(4, {2})},
+                                         {"c", saved(5, {3})}}));
+}
+
+TEST_F(BoardSyncTest, ReadingCallsSaveNothingOnTheBoard) {
+    const struct {
+        const char *what;
+        std::function<bool(BoardSync &)> call;
+    } cases[] = {
+        {"catalogue", [](BoardSync &s) { return s.sync_catalog().ok(); }},
+        {"MIDI settings", [](BoardSync &s) { return !s.sync_midi_settings().empty(); }},
+        {"one rig", [](BoardSync &s) { return s.sync_rig("b").ok(); }},
+        {"all rigs, forced", [](BoardSync &s) { return s.sync_all_blocks({}, true, true).ok(); }},
+        {"a plain load", [](BoardSync &s) { return s.ensure_loaded("c").ok(); }},
+        {"block states", [](BoardSync &s) { return s.read_block_states("b").ok(); }},
+    };
+    const SavedBoard before = saved_board();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        board.clear_requests();
+        auto sync = mirror();
+        EXPECT_TRUE(c.call(*sync));
+        EXPECT_EQ(save_count(), 0);
+        EXPECT_EQ(saved_board(), before);
+    }
+}
+
+TEST_F(BoardSyncTest, UnsavedBlockEditsReachTheSavedRigOnlyThroughASave) {
+    const SavedBoard before = saved_board();
+    auto sync = mirror();
+    ASSERT_TRUE(sync->apply_block_edits("b", {{3, 2}, {4, 0}}, false));
+    EXPECT_EQ(board.loaded_id(), "b");
+    EXPECT_EQ(save_count(), 0);
+    EXPECT_EQ(saved_board(), before);
+
+    // Loading another rig gives the edits up: "b" returns with its saved chain.
+    ASSERT_TRUE(sync->sync_rig("c", false, false));
+    ASSERT_TRUE(sync->sync_rig("b", false, false));
+    EXPECT_EQ(row("b")->blocks, toggles({{1, "British Amp"}, {2, "Big Screamer"}, {4, "Room"}}));
+
+    // Made again and saved, they reach "b" and no other rig.
+    ASSERT_TRUE(sync->apply_block_edits("b", {{3, 2}, {4, 0}}, false));
+    ASSERT_TRUE(sync->save_loaded_rig());
+    EXPECT_EQ(save_count(), 1);
+    SavedBoard expected = before;
+    expected["b"] = saved(4, {1, 3, 2});
+    EXPECT_EQ(saved_board(), expected);
+}
+
+TEST_F(BoardSyncTest, BlockParamsOutliveAReloadOnlyWhenSaved) {
+    const SavedBoard before = saved_board();
+    auto sync = mirror();
+    auto kept = sync->set_block_params("British Amp", {{"On", true}});
+    ASSERT_TRUE(kept && *kept);
+    EXPECT_EQ(save_count(), 1);
+    auto dropped = sync->set_block_params("Tape Echo", {{"On", true}}, false);
+    ASSERT_TRUE(dropped && *dropped);
+    EXPECT_EQ(save_count(), 1);
+
+    // Both are on while "a" stays loaded.
+    auto states = sync->read_block_states("a");
+    ASSERT_TRUE(states);
+    EXPECT_EQ(*states, (std::map<int, bool>{{1, true}, {2, true}}));
+
+    // Another rig in between leaves only the saved one.
+    auto other = sync->ensure_loaded("b");
+    ASSERT_TRUE(other && *other);
+    states = sync->read_block_states("a");
+    ASSERT_TRUE(states);
+    EXPECT_EQ(*states, (std::map<int, bool>{{1, true}, {2, false}}));
+    EXPECT_EQ(saved_board(), before);  // numbers and chains are not touched
 }
 
 TEST_F(BoardSyncTest, SwitchedOffBoardIsAValueNotAnError) {
@@ -352,7 +465,10 @@
     auto edited = sync->apply_block_edits("b", {{5, 2}, {1, 0}});
     ASSERT_TRUE(edited && *edited) << edited.error().toStdString();
     EXPECT_EQ((*edited)->blocks, toggles({{2, "Big Screamer"}, {4, "Room"}, {5, "Tape Echo"}}));
-    EXPECT_EQ(board.rig("b").chain[4], 2);  // saved once
+    // Saved once: the edited slots of "b" and nothing else.
+    EXPECT_EQ(saved_board(), (SavedBoard{{"a", saved(0, {1, 2})},
+                                         {"b", saved(4, {0, 3, 0, 5, 2})},
+                                         {"c", saved(-1, {2, 5})}}));
     EXPECT_EQ(board.count_requests("POST", "saveRig"), 1);
 
     auto set = sync->set_block_params("Big Screamer", {{"On", true}}, false);
